The sample backend's tests should check what the store holds, not just what it lists. Today the delete test backs up the same five bytes under each timestamp and database, then checks object names alone. The commit test writes identical bytes for its aborted and committed image and never reads them back. Two databases holding objects under the same timestamp and log name, writes that overlap on one thread, and logs moved by concurrent operations have no content check. We want distinct contents, with survivors compared byte for byte and deleted objects refused, so that a mix-up between objects fails the tests.

The tests already cover the round trip of a single image well: the backup and restore cases write pattern bytes, restore them and compare. The weak spot is a store that holds more than one object. There the checks mostly look at object names, and a name says nothing about the bytes behind it.

The delete test shows this most clearly. Its fill lambda backs up one file containing the text image three times: at 20260101000000, at 20261205141541, and at 20261205141541 again for database OTHER. After each delete it compares the store listing with the expected names. A backend that emptied a surviving file, or returned the OTHER image when SAMPLE was asked for, would still pass.

The commit test has the same gap. It runs the loop once with SQLUV_ABORT and once with SQLUV_COMMIT, and both passes put the same 100 bytes from PatternBytes(100, 7). At the end only the name image.db2inst1.SAMPLE.0.20261205141541.1 is checked. If bytes of the aborted write ended up in the committed object, neither the listing nor a read back of identical data could tell which write they came from.

I want the checks to be cheap to write, because each needs a backup with its own contents and a restore that is compared. At present the backup cases and the thread test each assemble the command vectors by hand, with a common part appended to both. Copying that into more tests would bury what they are about. So I describe an image by database, timestamp, session count and buffer size in ImageRef, a log by database and name in LogRef, and let Installed do the moving and comparing.

The alternative is to read the files in the store directly and compare them with the input. That ties the tests to how the backend lays out its bytes, which is its own business, and it skips the restore path that matters to a user. Going through RunOperation keeps the check at the level of what comes back. The object names are already pinned by existing checks, so deriving expected names from the same scheme adds no new dependency.

ForDatabase leaves out --db when the database is SAMPLE. The present backup commands for SAMPLE do not name it either, and always passing the option would quietly stop testing the default. OTHER is named explicitly, as it is today.

Stale files could make a comparison lie. Restore therefore unlinks the restored file before it runs, which the backup cases do today for the same reason. For logs the input and the output would share a name in the scratch directory, so Archive removes its input once the log is stored, and Retrieve removes any earlier copy. A comparison after that can only succeed on bytes that the store gave back.

For a deleted image I expect ExitStatus::kVendorFailure, a failure text containing "sqluvint returned SQLUV_OBJ_NOT_FOUND (6)", and no output file. I search for that part rather than compare the whole line, because the session label in front of it is not what this check is about. For a deleted log I check the status alone, since I have no existing check of the exact text that a failed retrieve reports, and I would rather not pin a guess.

Take the delete of timestamp prefix 202612. Under the present lines, the test accepts any backend whose listing then shows exactly the SAMPLE object at 20260101000000, the OTHER object and the SAMPLE log. Under the new lines, the first must restore to "older image" and the second to "other image", while the SAMPLE image at 20261205141541 must be refused. After delete-logs the log is archived again with "log, second time", so the retrieve also shows that the deleted text does not come back.

In the commit test I move the bytes into the loop and give the aborted write seed 7 and the committed write seed 8. Under the present lines, a store that kept the first write's bytes ends with the expected name and passes. Under the new lines, the restore is compared with PatternBytes(100, 8), so the aborted bytes fail the comparison whatever the object is called.

Two databases with the same names need a case of their own. I store a three-part SAMPLE image and a two-part OTHER image under one timestamp, plus S0000001.LOG in both. The differing part counts matter: a two-session restore of OTHER must succeed although SAMPLE has a part 3, while the existing cases show that a part 3 of the image itself makes such a restore fail. The SAMPLE log and image are then deleted in turn, with the OTHER counterpart compared each time, and a delete-all on OTHER has to leave the store empty.

Overlapping writes on one thread are worth testing apart from the concurrent operations, because the order of calls is fixed and a failure repeats. Three sessions stay open together and take five 700-byte puts each in rotation, so each image is 3500 bytes. The middle one is aborted between two commits. The other two must come back whole and the aborted one must be refused. OpenSession cannot be copied, because SessionRecords deletes its copy operations, so I keep the sessions in a std::deque and construct them in place, which needs the deque header.

The thread test keeps its six operations, three sessions and 999-byte buffers. Each operation also archives and retrieves a log, and works in a directory of its own because the helpers use fixed file names. After the join I compare every image and log once more, since a later operation could damage an object that its owner had already verified. The existing count of image objects stays, and a count of six logs joins it.

The backup cases keep their sizes, session counts and messages. They gain two store checks: the listing must consist of exactly the backup's parts after the restore, whether it succeeded or failed, and must be empty after delete-all. The log test also gains a read of S0000002.LOG and a refused retrieve of S0000001.LOG after the delete by name. No present expectation is relaxed anywhere.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -36,6 +37,47 @@
 // image.db2inst1.SAMPLE.0.20261205141541.1; a three-digit timestamp is refused at sqluvint.
 constexpr const char* kTimestamp = "20261205141541";
 
+// `args` acting on `database`; SAMPLE goes unnamed, so that the default is what gets used.
+std::vector<std::string> ForDatabase(const std::string& database, std::vector<std::string> args) {
+  if (database != "SAMPLE") {
+    args.push_back("--db");
+    args.push_back(database);
+  }
+  return args;
+}
+
+// An image as the operations name it, and how many sessions and what buffers move it.
+struct ImageRef {
+  std::string database = "SAMPLE";
+  std::string timestamp = kTimestamp;
+  int sessions = 1;
+  std::size_t buffer_size = 4096;
+
+  std::vector<std::string> Args(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--timestamp", timestamp, "--sessions", std::to_string(sessions), "--buffer-size",
+                             std::to_string(buffer_size)});
+    return ForDatabase(database, args);
+  }
+
+  // The objects that a backup on `sessions` sessions leaves in the store, in the order of Listing.
+  Names Parts() const {
+    Names parts;
+    for (int i = 1; i <= sessions; ++i) {
+      parts.push_back("image.db2inst1." + database + ".0." + timestamp + "." + std::to_string(i));
+    }
+    return parts;
+  }
+
+  std::string Label() const { return "image " + timestamp + " of " + database; }
+};
+
+struct LogRef {
+  std::string database;
+  std::string name;
+
+  std::string Label() const { return name + " of " + database; }
+};
+
 // The backend installed as <home>/Base/libXjKelmar.so, keeping <home>/store.
 struct Installed {
   // A new temporary directory per instance, so each test starts with an empty store.
@@ -69,6 +111,57 @@
     const OperationReport report = Run(args);
     // args.front() is the operation name, which labels the failure.
     EXPECT_EQ(report.status, ExitStatus::kSuccess) << args.front() << ": " << report.failure;
+  }
+
+  // The calls below keep their files in `dir`: the input as "image", the output as "restored", a
+  // log under its own name. Operations running at the same time need a directory each.
+  void Backup(const ImageRef& image, const std::string& content, const std::string& dir) const {
+    kelmar::testbed::WriteFile(dir + "/image", content);
+    Ok(image.Args({"backup", "--input", dir + "/image"}));
+  }
+
+  OperationReport Restore(const ImageRef& image, const std::string& dir) const {
+    // Removes an earlier output so a failing restore is not judged by a stale file; a missing file
+    // only makes unlink fail, and that result is ignored.
+    unlink((dir + "/restored").c_str());
+    return Run(image.Args({"restore", "--output", dir + "/restored"}));
+  }
+
+  void ExpectImage(const ImageRef& image, const std::string& content, const std::string& dir) const {
+    const OperationReport restored = Restore(image, dir);
+    EXPECT_EQ(restored.status, ExitStatus::kSuccess) << image.Label() << ": " << restored.failure;
+    EXPECT_TRUE(ReadFile(dir + "/restored") == content) << image.Label();
+  }
+
+  void ExpectNoImage(const ImageRef& image, const std::string& dir) const {
+    const OperationReport restored = Restore(image, dir);
+    EXPECT_EQ(restored.status, ExitStatus::kVendorFailure) << image.Label();
+    EXPECT_NE(restored.failure.find("sqluvint returned SQLUV_OBJ_NOT_FOUND (6)"), std::string::npos)
+        << image.Label() << ": " << restored.failure;
+    EXPECT_NE(access((dir + "/restored").c_str(), F_OK), 0) << image.Label() << ": no output";
+  }
+
+  void Archive(const LogRef& log, const std::string& content, const std::string& dir) const {
+    const std::string path = dir + "/" + log.name;
+    kelmar::testbed::WriteFile(path, content);
+    Ok(ForDatabase(log.database, {"archive", path}));
+    // A retrieve puts the log under the same name, so the input must not be there to be taken for it.
+    unlink(path.c_str());
+  }
+
+  OperationReport Retrieve(const LogRef& log, const std::string& dir) const {
+    unlink((dir + "/" + log.name).c_str());
+    return Run(ForDatabase(log.database, {"retrieve", "--output-dir", dir, log.name}));
+  }
+
+  void ExpectLog(const LogRef& log, const std::string& content, const std::string& dir) const {
+    const OperationReport retrieved = Retrieve(log, dir);
+    EXPECT_EQ(retrieved.status, ExitStatus::kSuccess) << log.Label() << ": " << retrieved.failure;
+    EXPECT_TRUE(ReadFile(dir + "/" + log.name) == content) << log.Label();
+  }
+
+  void ExpectNoLog(const LogRef& log, const std::string& dir) const {
+    EXPECT_EQ(Retrieve(log, dir).status, ExitStatus::kVendorFailure) << log.Label();
   }
 };
 
@@ -118,19 +211,14 @@
       // Seeding with the size makes the content depend on the case's size, so bytes from a case of
       // another size would not compare equal.
       const std::string image = PatternBytes(c.size, static_cast<unsigned>(c.size));
-      kelmar::testbed::WriteFile(dir + "/image", image);
-      // Removes the previous case's output so a failing restore is not judged by a stale file; a
-      // missing file only makes unlink fail, and that result is ignored.
-      unlink((dir + "/restored").c_str());
-      const std::vector<std::string> common = {"--timestamp", kTimestamp, "--buffer-size", std::to_string(buffer)};
-      std::vector<std::string> backup = {"backup", "--input", dir + "/image", "--sessions", std::to_string(c.sessions)};
-      std::vector<std::string> restore = {"restore", "--output", dir + "/restored", "--sessions",
-                                          std::to_string(c.restore_sessions)};
-      backup.insert(backup.end(), common.begin(), common.end());
-      restore.insert(restore.end(), common.begin(), common.end());
+      ImageRef stored;
+      stored.sessions = c.sessions;
+      stored.buffer_size = buffer;
+      ImageRef wanted = stored;
+      wanted.sessions = c.restore_sessions;
       // The backup must succeed in every case; only the restore's session count varies.
-      backend.Ok(backup);
-      const OperationReport restored = backend.Run(restore);
+      backend.Backup(stored, image, dir);
+      const OperationReport restored = backend.Restore(wanted, dir);
       if (c.failure == nullptr) {
         EXPECT_EQ(restored.status, ExitStatus::kSuccess) << label << ": " << restored.failure;
         EXPECT_TRUE(ReadFile(dir + "/restored") == image) << label;
@@ -156,8 +244,10 @@
         total += query.objects[i].sizeEstimate;
       }
       EXPECT_EQ(total, c.size) << label;
+      EXPECT_EQ(Listing(backend.store()), stored.Parts()) << label << ": the parts and nothing else";
       // Empties the store so the next case's query counts only its own objects.
       backend.Ok({"delete-all"});
+      EXPECT_EQ(Listing(backend.store()), Names{}) << label;
     }
   });
 }
@@ -187,6 +277,9 @@
     EXPECT_STREQ(query.objects[0].filename, "S0000002.LOG");
     // The remaining log's size estimate is its full length.
     EXPECT_EQ(query.objects[0].sizeEstimate, 5000u);
+    // It still has its bytes, and the deleted one is refused.
+    backend.ExpectLog({"SAMPLE", "S0000002.LOG"}, ReadFile(dir + "/logs/S0000002.LOG"), dir);
+    backend.ExpectNoLog({"SAMPLE", "S0000001.LOG"}, dir);
     // Another database's query sees none of them.
     EXPECT_TRUE(backend.Run({"query-logs", "--db", "OTHER"}).objects.empty());
   });
@@ -196,17 +289,17 @@
   RunIsolated([] {
     const Installed backend;
     const std::string dir = ScratchDir();
-    kelmar::testbed::WriteFile(dir + "/S0000001.LOG", "log");
-    kelmar::testbed::WriteFile(dir + "/image", "image");
     // Two SAMPLE images at different timestamps, one image of database OTHER and one SAMPLE log;
-    // operations without --db act on SAMPLE, as the names listed below show.
-    const auto fill = [&] {
-      backend.Ok({"backup", "--input", dir + "/image", "--timestamp", "20260101000000"});
-      backend.Ok({"backup", "--input", dir + "/image", "--timestamp", "20261205141541"});
-      backend.Ok({"backup", "--input", dir + "/image", "--timestamp", "20261205141541", "--db", "OTHER"});
-      backend.Ok({"archive", dir + "/S0000001.LOG"});
-    };
-    fill();
+    // operations without --db act on SAMPLE, as the names listed below show. Each object has its
+    // own contents, so a survivor cannot pass for another.
+    const ImageRef older{"SAMPLE", "20260101000000"};
+    const ImageRef newer{"SAMPLE", "20261205141541"};
+    const ImageRef other{"OTHER", "20261205141541"};
+    const LogRef sample_log{"SAMPLE", "S0000001.LOG"};
+    backend.Backup(older, "older image", dir);
+    backend.Backup(newer, "newer image", dir);
+    backend.Backup(other, "other image", dir);
+    backend.Archive(sample_log, "log", dir);
     const std::string s = "image.db2inst1.SAMPLE.0.";
     // Store names run kind, instance, database, a 0, then the timestamp and sequence for images or
     // the log name for logs.
@@ -218,20 +311,66 @@
     backend.Ok({"delete-images", "--timestamp", "202612"});
     EXPECT_EQ(Listing(backend.store()), (Names{"image.db2inst1.OTHER.0.20261205141541.1", s + "20260101000000.1",
                                                "log.db2inst1.SAMPLE.0.S0000001.LOG"}));
+    backend.ExpectNoImage(newer, dir);
+    backend.ExpectImage(older, "older image", dir);
+    backend.ExpectImage(other, "other image", dir);
+    backend.ExpectLog(sample_log, "log", dir);
+
     // Without names, delete-logs takes every log of the database.
     backend.Ok({"delete-logs"});
     EXPECT_EQ(Listing(backend.store()), (Names{"image.db2inst1.OTHER.0.20261205141541.1", s + "20260101000000.1"}));
-    backend.Ok({"archive", dir + "/S0000001.LOG"});
+    backend.ExpectNoLog(sample_log, dir);
+    backend.ExpectImage(older, "older image", dir);
+    // Archived again with other contents, the log comes back as it is now, not as it was.
+    backend.Archive(sample_log, "log, second time", dir);
+    backend.ExpectLog(sample_log, "log, second time", dir);
     // delete-all takes the SAMPLE image and the re-archived log but, like the other deletes, stays
     // within its database.
     backend.Ok({"delete-all"});
     EXPECT_EQ(Listing(backend.store()), (Names{"image.db2inst1.OTHER.0.20261205141541.1"}));
+    backend.ExpectNoImage(older, dir);
+    backend.ExpectImage(other, "other image", dir);
 
     const OperationReport nothing_left = backend.Run({"delete-all"});
     EXPECT_EQ(nothing_left.status, ExitStatus::kVendorFailure);
     // With nothing of SAMPLE left, the delete finds no object, and the host reports the vendor's
     // code and description.
     EXPECT_EQ(nothing_left.failure, "sqluvdel(B) returned SQLUV_OBJ_NOT_FOUND (6): \"no such object\"");
+  });
+}
+
+TEST(SampleBackend, DatabasesWithObjectsOfTheSameNamesStayApart) {
+  RunIsolated([] {
+    const Installed backend;
+    const std::string dir = ScratchDir();
+    // One timestamp and one log name in both databases. SAMPLE's image has a part 3, which must not
+    // be taken for a part of OTHER's image when that is restored on its two sessions.
+    const ImageRef sample{"SAMPLE", kTimestamp, 3};
+    const ImageRef other{"OTHER", kTimestamp, 2};
+    const LogRef sample_log{"SAMPLE", "S0000001.LOG"};
+    const LogRef other_log{"OTHER", "S0000001.LOG"};
+    const std::string sample_bytes = PatternBytes(30011, 1);
+    const std::string other_bytes = PatternBytes(20011, 2);
+    backend.Backup(sample, sample_bytes, dir);
+    backend.Backup(other, other_bytes, dir);
+    backend.Archive(sample_log, "log of SAMPLE", dir);
+    backend.Archive(other_log, "log of OTHER", dir);
+
+    backend.ExpectImage(sample, sample_bytes, dir);
+    backend.ExpectImage(other, other_bytes, dir);
+    backend.ExpectLog(sample_log, "log of SAMPLE", dir);
+    backend.ExpectLog(other_log, "log of OTHER", dir);
+
+    // Deletes in SAMPLE name exactly what OTHER has too, and leave it there whole.
+    backend.Ok({"delete-logs", "S0000001.LOG"});
+    backend.ExpectNoLog(sample_log, dir);
+    backend.ExpectLog(other_log, "log of OTHER", dir);
+    backend.Ok({"delete-images", "--timestamp", kTimestamp});
+    backend.ExpectNoImage(sample, dir);
+    backend.ExpectImage(other, other_bytes, dir);
+
+    backend.Ok({"delete-all", "--db", "OTHER"});
+    EXPECT_EQ(Listing(backend.store()), Names{});
   });
 }
 
@@ -328,11 +467,12 @@
   RunIsolated([] {
     const Installed backend;
     const VendorCalls& calls = backend.calls;
-    std::string bytes = PatternBytes(100, 7);
-    Data data{1, 100, 0, bytes.data(), nullptr};
+    const std::string dir = ScratchDir();
     // Abort first, then commit, under the same object name: the aborted write must not keep the
-    // later one from being stored.
+    // later one from being stored, nor leave any of its own, different bytes in it.
     for (const sqlint32 end : {SQLUV_ABORT, SQLUV_COMMIT}) {
+      std::string bytes = PatternBytes(100, end == SQLUV_ABORT ? 7u : 8u);
+      Data data{1, 100, 0, bytes.data(), nullptr};
       OpenSession writing(calls, Identity('W'));
       ASSERT_EQ(writing.result, SQLUV_OK);
       ASSERT_EQ(calls.sqluvput(writing.records.vendor_cb(), &data, writing.records.FreshReturnCode()), SQLUV_OK);
@@ -345,6 +485,45 @@
       }
     }
     EXPECT_EQ(Listing(backend.store()), Names{"image.db2inst1.SAMPLE.0.20261205141541.1"});
+    backend.ExpectImage(ImageRef{}, PatternBytes(100, 8), dir);
+  });
+}
+
+TEST(SampleBackend, OverlappingWritesOnOneThreadKeepTheirOwnBytes) {
+  RunIsolated([] {
+    const Installed backend;
+    const VendorCalls& calls = backend.calls;
+    const std::string dir = ScratchDir();
+    constexpr std::size_t kWriters = 3, kPuts = 5, kPutSize = 700;
+    // Neighbours in timestamp and in database; the middle one is given up while the last is open.
+    const ImageRef images[kWriters] = {
+        {"SAMPLE", "20261205141541"}, {"SAMPLE", "20261205141542"}, {"OTHER", "20261205141541"}};
+    const sqlint32 ends[kWriters] = {SQLUV_COMMIT, SQLUV_ABORT, SQLUV_COMMIT};
+    const auto bytes_of = [&](std::size_t i) { return PatternBytes(kPuts * kPutSize, static_cast<unsigned>(i + 1)); };
+
+    // A deque builds each session in place and never moves it, as its records require.
+    std::deque<OpenSession> sessions;
+    for (const ImageRef& image : images) {
+      sessions.emplace_back(calls, Identity('W', image.database, image.timestamp));
+      ASSERT_EQ(sessions.back().result, SQLUV_OK) << image.Label();
+    }
+    for (std::size_t put = 0; put < kPuts; ++put) {
+      for (std::size_t i = 0; i < kWriters; ++i) {
+        std::string chunk = bytes_of(i).substr(put * kPutSize, kPutSize);
+        Data data{1, static_cast<sqlint32>(chunk.size()), 0, chunk.data(), nullptr};
+        SessionRecords& records = sessions[i].records;
+        ASSERT_EQ(calls.sqluvput(records.vendor_cb(), &data, records.FreshReturnCode()), SQLUV_OK)
+            << images[i].Label() << ", put " << put;
+      }
+    }
+    for (std::size_t i = 0; i < kWriters; ++i) {
+      SessionRecords& records = sessions[i].records;
+      EXPECT_EQ(calls.sqluvend(ends[i], records.vendor_cb(), records.output(), nullptr), SQLUV_OK)
+          << images[i].Label();
+    }
+    backend.ExpectImage(images[0], bytes_of(0), dir);
+    backend.ExpectNoImage(images[1], dir);
+    backend.ExpectImage(images[2], bytes_of(2), dir);
   });
 }
 
@@ -353,26 +532,31 @@
     const Installed backend;
     const std::string dir = ScratchDir();
     constexpr int kOperations = 6;
+    // Timestamps and log names end in the thread's digit, so the six operations write distinct
+    // images and logs to the one store.
+    const auto image_of = [](int t) { return ImageRef{"SAMPLE", "2026120514154" + std::to_string(t), 3, 999}; };
+    const auto image_bytes = [](int t) { return PatternBytes(50000 + t * 333, static_cast<unsigned>(t)); };
+    const auto log_of = [](int t) { return LogRef{"SAMPLE", "S000000" + std::to_string(t) + ".LOG"}; };
+    const auto log_bytes = [](int t) { return PatternBytes(5000 + t, static_cast<unsigned>(100 + t)); };
     std::vector<std::thread> threads;
     for (int t = 0; t < kOperations; ++t) {
-      threads.emplace_back([&, t] {
-        // Timestamps end in the thread's digit, so the six operations write distinct images to the
-        // one store.
-        const std::string timestamp = "2026120514154" + std::to_string(t);
-        const std::string image = PatternBytes(50000 + t * 333, static_cast<unsigned>(t));
-        const std::string input = dir + "/image" + std::to_string(t);
-        kelmar::testbed::WriteFile(input, image);
-        const std::vector<std::string> common = {"--timestamp", timestamp, "--sessions", "3", "--buffer-size", "999"};
-        std::vector<std::string> backup = {"backup", "--input", input};
-        std::vector<std::string> restore = {"restore", "--output", input + ".restored"};
-        backup.insert(backup.end(), common.begin(), common.end());
-        restore.insert(restore.end(), common.begin(), common.end());
-        backend.Ok(backup);
-        backend.Ok(restore);
-        EXPECT_TRUE(ReadFile(input + ".restored") == image) << "operation " << t;
+      // A directory for each operation: they all use the same file names.
+      const std::string own = dir + "/" + std::to_string(t);
+      kelmar::testbed::MakeDirs(own);
+      threads.emplace_back([&, t, own] {
+        backend.Backup(image_of(t), image_bytes(t), own);
+        backend.Archive(log_of(t), log_bytes(t), own);
+        backend.ExpectImage(image_of(t), image_bytes(t), own);
+        backend.ExpectLog(log_of(t), log_bytes(t), own);
       });
     }
     for (std::thread& thread : threads) thread.join();
+    // Nothing that a later operation did has touched what an earlier one stored.
+    for (int t = 0; t < kOperations; ++t) {
+      backend.ExpectImage(image_of(t), image_bytes(t), dir);
+      backend.ExpectLog(log_of(t), log_bytes(t), dir);
+    }
+    EXPECT_EQ(backend.Run({"query-logs"}).objects.size(), static_cast<std::size_t>(kOperations));
     // Six operations of three sessions each leave 18 image objects.
     EXPECT_EQ(backend.Run({"query-images"}).objects.size(), 3u * kOperations);
   });
